The tests for writing a backup back to the radio follow a single path: the user picks a backup, agrees to the question, and the radio answers. Nothing pins down what happens when the user closes the dialog, answers No, or has the radio switched off. In those cases the radio must not be programmed and no extra backup may appear. The checks on successful writes and on saved backups also compare just one or two of the ten channels, so a partly wrong result could pass. Please cover these three restore cases and make those comparisons span all ten channels.

The restore feature programs a radio from an old file, so its refusals matter as much as its success. The present restore test accepts the dialog, lets the recorder answer the question, and waits for "DOWNLOAD COMPLETE". `PromptRecorder` answers Yes to any unscripted yes/no question, so that test always takes the agreeing path. If the program ignored the answer and wrote anyway, the test would still pass.

The second weakness is how little of the radio the checks look at. After a plain write, the present lines compare `radio.radio.channels[0].word` with 0xFFFF, the word for an empty channel. After the repeated write they compare `channels[9].word`. After a restore they compare channels 0 and 1. Each check samples a ten-channel result, and the channels it skips could hold anything.

A concrete case shows the gap. Suppose a restore put 5437 in channel 0 and 0xFFFF in channel 1, but left the radio's earlier frequency in channel 2. The two present comparisons would both hold. With the new lines the expected vector is 5437 followed by nine times 0xFFFF, so the wrong value in the third position fails the test. The value 5437 is 27.1850 MHz in 5 kHz steps, since 5437 times 5 is 27185.

The backup taken before a write has a similar gap. The present lines check two displayed frequencies and the first raw word against the radio as it was before the write. A fault in one of the middle channels would go unnoticed, although the file exists precisely to bring back what the write replaces. I keep the two displayed-frequency checks, because they show how the file reads in the table, and I replace the single-word comparison with one over the whole list.

To do this I give the fixture two small readers that return the same shape. `RadioWords` collects the words of the simulated radio's channels, and `FileWords` opens a data file into a fresh `CPlanDocument` and collects the words of its rows. Both return a vector of ten integers, so a single `EXPECT_EQ` compares a radio with a file, or a radio with its earlier state, and a failure prints both lists.

I considered comparing copies of `CRadioModel` directly, since the first test already copies one. `SimChannel` declares no equality operator, though, and the model also carries the state of its exchange, which legitimately changes after a transfer. I also considered `DumpText`, but a text form would not line up with a backup file without another conversion. Plain words are what the existing checks already use, and they are the part of a channel that these tests set.

The empty table is the expected result of several writes, so I name that expectation once as `kNoChannels`, ten words of 0xFFFF. The write after the backup, the write with the backup setting off and the repeated write all compare against it. The test of the setting gains something in particular: today it reads the completion message and finds no backup, but never looks at what reached the radio. Now it also shows that turning the backup off still leaves a complete write.

The two tests of the retry question run with the backup setting turned off. I add a check to both that the backup list is empty. Writing again after a failure is a second chance for a backup to be taken against the user's setting, and neither test rules that out today. The checks on the sequence of messages stay as they are.

For the restore cases, the seed plan has an empty table apart from 27.1850 in its first channel. The present test builds this inline in four lines, and the new cases need the same plan, so `OneChannelPlan` builds it in the fixture. The wording of the question moves into `RestoreQuestion` for the same reason: two of the new cases must recognise it, and three copies of a sentence that names the file and COM1 would drift apart. The wording itself does not change.

The No case switches the radio on, so that a mistaken write would really succeed and be seen. It queues `PromptAnswer::No`, accepts the dialog, and runs the link until no event is left. The expected messages are exactly one entry, the question for the seeded file. Under the present tests a program that ignored No would go unnoticed. Here it would add a second message, change the radio's first word to 5437 and raise the number of backups from one to two, and each of those breaks its own check.

The dismissed dialog is a separate case, because it ends one step earlier. Calling `reject` must not lead to the question at all, so I expect no message boxes, along with an unchanged radio and the single seeded backup. Folding it into the No case would hide which of the two refusals had failed. It would also require opening the dialog twice in one test, where a lookup by type might still find the first dialog if its deletion is deferred.

The case with the radio off covers the order of backup and write. The restore reads the radio first, and with nothing answering that read ends in "Timeout Occur, Check Power State", the same message an ordinary write meets when its backup read fails. I check that the question came first, that this message follows, that "DOWNLOAD COMPLETE" never appears, that the list still holds the seeded backup alone, and that the form is unlocked afterwards. I do not pin the sentence that explains why the radio was not written, because its advice for a restore may differ from that for a plain write, and that would have to be checked first.

In each of the three cases the link has to run on past the point where the test could stop. A check made right after `accept` or `reject` would pass simply because a mistaken transfer had not had time to start. Waiting for a message that is never shown moves the simulated clock through the events that are due until none remains within the limit, and `RunLinkUntilMessage` then returns false. That makes the absence of a write a real observation, and it costs little because the clock is simulated.

The successful restore gets one more sharpening. Today the newest backup is checked only for being of the kind `BeforeRestore`. I record the radio's words before the dialog opens and compare that file with them. After the restore, the radio must hold the chosen plan and the new file must hold what the plan replaced, which is what lets a user undo a restore made by mistake. These expectations follow from behaviour the program already promises, so the program itself needs no change.

@@ -26,12 +26,43 @@
 
     std::string Backups() const { return Path("data") + "/merlin/backups"; }
     std::vector<BackupEntry> BackupList() const { return ListBackups(Backups()); }
+    // The words of the ten channels, as the radio holds them and as a data file does.
+    std::vector<int> RadioWords() const {
+        std::vector<int> words;
+        for (const auto& channel : radio.radio.channels)
+            words.push_back(channel.word);
+        return words;
+    }
+    static std::vector<int> FileWords(const std::string& path) {
+        CPlanDocument plan;
+        EXPECT_TRUE(OpenPlanFile(path, plan).Ok());
+        std::vector<int> words;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            words.push_back(plan.Row(channel).word.value);
+        return words;
+    }
+    // 27.1850 on the first channel, the others empty.
+    static CPlanDocument OneChannelPlan() {
+        CPlanDocument plan;
+        CDocumentTable table(plan);
+        plan.StartUpOptions();
+        table.SetCellText(1, kColumnFrequency, "27.1850");
+        return plan;
+    }
     void Write() {
         Activate();
         QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
     }
 };
 
+// What the radio holds once the empty table is written to it.
+const std::vector<int> kNoChannels(kChannelCount, 0xFFFF);
+
+std::string RestoreQuestion(const std::string& path) {
+    return "Write the backup " + FileNameOf(path) +
+           " to the radio on COM1?\nWhat the radio holds now is backed up first.";
+}
+
 const char* const kQuestionAfterCheck =
     "P0 was confirmed, P1\u2013P9 were not: the radio may hold parts of two plans. Write again, "
     "or restore its backup.\n\nWrite to the radio again?";
@@ -42,7 +73,7 @@
 // held, as a read of it saves it.
 TEST_F(WriteFixture, AWriteBacksTheRadioUpFirst) {
     radio.SwitchOn();
-    const sim::CRadioModel before = radio.radio;
+    const std::vector<int> held = RadioWords();
     ASSERT_TRUE(frame->MenuAction(ID_PROGRAM_BACKUP_FIRST)->isChecked());
     Write();
     ASSERT_TRUE(RunLinkUntilMessage("DOWNLOAD COMPLETE"));
@@ -57,9 +88,9 @@
     ASSERT_TRUE(OpenPlanFile(backups[0].path, kept).Ok());
     EXPECT_EQ(table.CellText(1, kColumnFrequency), "26.9650");
     EXPECT_EQ(table.CellText(10, kColumnFrequency), "27.0550");
-    EXPECT_EQ(kept.Row(0).word.value, before.channels[0].word);
-    // And the radio took the table.
-    EXPECT_EQ(radio.radio.channels[0].word, 0xFFFF);
+    EXPECT_EQ(FileWords(backups[0].path), held);
+    // And the radio took the table, every channel of it.
+    EXPECT_EQ(RadioWords(), kNoChannels);
     EXPECT_EQ(frame->MessagePaneToolTip().toStdString(), "Backup saved as " + backups[0].path);
 }
 
@@ -80,6 +111,7 @@
     Write();
     ASSERT_TRUE(RunLinkUntilMessage("DOWNLOAD COMPLETE"));
     EXPECT_TRUE(BackupList().empty());
+    EXPECT_EQ(RadioWords(), kNoChannels);
     frame->OnCommand(ID_PROGRAM_BACKUP_FIRST);
     EXPECT_TRUE(frame->MenuAction(ID_PROGRAM_BACKUP_FIRST)->isChecked());
     EXPECT_TRUE(CProgramSettings(CProgramSettings::DefaultPath()).BackUpBeforeWrite());
@@ -94,7 +126,8 @@
     ASSERT_TRUE(RunLinkUntilMessage("DOWNLOAD COMPLETE"));
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Download CheckSum Value Error",
                                                         kQuestionAfterCheck, "DOWNLOAD COMPLETE"}));
-    EXPECT_EQ(radio.radio.channels[9].word, 0xFFFF);
+    EXPECT_EQ(RadioWords(), kNoChannels);
+    EXPECT_TRUE(BackupList().empty());
 }
 
 TEST_F(WriteFixture, NoToTheQuestionEndsTheWrite) {
@@ -111,16 +144,15 @@
               (std::vector<std::string>{"Download CheckSum Value Error", kQuestionAfterCheck,
                                         "Download CheckSum Value Error", kQuestionAfterCheck}));
     EXPECT_FALSE(view->TransferLocked());
+    EXPECT_TRUE(BackupList().empty());
 }
 
 // The configured port's backups, newest first; the one chosen is written after a question, with
 // a backup of its own first.
 TEST_F(WriteFixture, ABackupIsRestoredToTheRadio) {
     radio.SwitchOn();
-    CPlanDocument older;
-    CDocumentTable olderTable(older);
-    older.StartUpOptions();
-    olderTable.SetCellText(1, kColumnFrequency, "27.1850");
+    const std::vector<int> held = RadioWords();
+    const CPlanDocument older = OneChannelPlan();
     ASSERT_TRUE(BackUpRadio(older, 1, BackupKind::Read, 1704164645).Ok());
     ASSERT_TRUE(BackUpRadio(older, 2, BackupKind::Read, 1704164700).Ok()); // another port's
     CPlanDocument newer;
@@ -149,15 +181,63 @@
     dialog->accept();
 
     ASSERT_TRUE(RunLinkUntilMessage("DOWNLOAD COMPLETE"));
-    const std::string question = "Write the backup " + FileNameOf(chosen) +
-                                 " to the radio on COM1?\nWhat the radio holds now is backed up "
-                                 "first.";
-    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{question, "DOWNLOAD COMPLETE"}));
-    EXPECT_EQ(radio.radio.channels[0].word, 5437); // 27.1850 MHz
-    EXPECT_EQ(radio.radio.channels[1].word, 0xFFFF);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{RestoreQuestion(chosen), "DOWNLOAD COMPLETE"}));
+    std::vector<int> written = kNoChannels;
+    written[0] = 5437; // 27.1850 MHz
+    EXPECT_EQ(RadioWords(), written);
     const auto all = BackupList();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].parts.kind, BackupKind::BeforeRestore);
+    EXPECT_EQ(FileWords(all[0].path), held);
     // The table is not the restore's: it stays as it was.
     EXPECT_EQ(Cell(1, kColumnFrequency), "");
 }
+
+// No to the question leaves the radio and the backups as they were.
+TEST_F(WriteFixture, ARestoreAnsweredNoWritesNothing) {
+    radio.SwitchOn();
+    const std::vector<int> held = RadioWords();
+    const BackupResult kept = BackUpRadio(OneChannelPlan(), 1, BackupKind::Read, 1704164645);
+    ASSERT_TRUE(kept.Ok());
+    frame->OnCommand(ID_PROGRAM_RESTORE);
+    auto* dialog = frame->findChild<CRestoreDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    prompt.QueueAnswer(PromptAnswer::No);
+    dialog->accept();
+    EXPECT_FALSE(RunLinkUntilMessage("never shown"));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{RestoreQuestion(kept.path)}));
+    EXPECT_EQ(RadioWords(), held);
+    EXPECT_EQ(BackupList().size(), 1u);
+}
+
+// The dialog closed without a choice does not even ask.
+TEST_F(WriteFixture, ADismissedRestoreDialogWritesNothing) {
+    radio.SwitchOn();
+    const std::vector<int> held = RadioWords();
+    ASSERT_TRUE(BackUpRadio(OneChannelPlan(), 1, BackupKind::Read, 1704164645).Ok());
+    frame->OnCommand(ID_PROGRAM_RESTORE);
+    auto* dialog = frame->findChild<CRestoreDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(RunLinkUntilMessage("never shown"));
+    EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_EQ(RadioWords(), held);
+    EXPECT_EQ(BackupList().size(), 1u);
+}
+
+// A restore begins with its own backup: a radio that cannot be read for it is not written.
+TEST_F(WriteFixture, ARestoreGoesNoFurtherWithTheRadioOff) {
+    const BackupResult kept = BackUpRadio(OneChannelPlan(), 1, BackupKind::Read, 1704164645);
+    ASSERT_TRUE(kept.Ok());
+    frame->OnCommand(ID_PROGRAM_RESTORE);
+    auto* dialog = frame->findChild<CRestoreDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(RunLinkUntilMessage("Timeout Occur, Check Power State"));
+    EXPECT_FALSE(RunLinkUntilMessage("never shown"));
+    EXPECT_EQ(prompt.Texts().front(), RestoreQuestion(kept.path));
+    EXPECT_FALSE(Saw("DOWNLOAD COMPLETE"));
+    EXPECT_EQ(BackupList().size(), 1u);
+    EXPECT_FALSE(view->TransferLocked());
+}
